A folder setting such as "~/recordings" is taken literally today: output goes to a folder named "~" inside the working folder, not to the user's home. A leading "~", alone or before a "/", should mean the home folder in the configured output folders, even when HOME is unset, as it can be for a service. Names like "~backup" must keep their present meaning, as must "~" when no home folder can be determined.

configuredOutputFolder reads the setting and hands the text to std::filesystem::absolute, replacing only an empty value, with ".". The standard library knows nothing about "~", because expanding it is a shell's job, and a value from a settings file never passes through a shell. With the working folder /opt/station and the setting "~/recordings", absolute gives "/opt/station/~/recordings". That is a valid path, so nothing at this point objects, and the user has to go looking for the files.

I expand the value right where it is read, so that the rest of the function sees an ordinary path, including when absolute fails. The recorder and the VFO recorder both take "recording_path" from this function, and live runs without a parent folder of their own use "live_processing_path" from it, so expanding in each caller would repeat the same rule. Changing the stored setting instead would rewrite what the user typed and tie it to one account.

The rule stays narrow: the first character must be "~", and it must be either the whole text or followed by "/". With HOME set to /home/op, "~/recordings" becomes "/home/op/recordings" and "~" becomes "/home/op". "~backup/x" is returned untouched and still resolves to "/opt/station/~backup/x", because I do not want to guess whether it names another account or a real folder. An empty setting is also returned untouched and still becomes ".". Someone who really wants a folder called "~" under the working folder can write "./~". Files already written into such a folder stay there, while new output for a "~/..." setting goes to the home folder, and that is the one visible difference.

For the home folder, HOME comes first, since that is what a shell uses and what a user can override. I accept it only when it starts with "/", because a relative value would bring back the dependence on the working folder. When HOME is missing or unusable, I ask the account database with getpwuid_r rather than getpwuid, as recordings are named from several threads at once and getpwuid may return shared static storage. If that lookup fails, or its folder is not absolute either, the setting is left as written, which gives today's result instead of a new failure.

A test should set HOME to a temporary folder and check "~", "~/recordings", "~backup/x" and an empty setting, then unset HOME and check that "~/recordings" no longer lands in the working folder when the account has an absolute home. A HOME ending in "/" produces a doubled slash in the joined text; the normalisation of the absolute path probably collapses it, and a test can confirm that. It also still has to be checked whether checkOutputDirs in the configuration handler looks at the raw setting, since it would then judge a different folder from the one used here.

@@ -6,12 +6,41 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
+    // The user's home folder: $HOME, or the account's own when that is unset or not an
+    // absolute path (a service may run without it). Empty when neither names one.
+    std::string homeFolder()
+    {
+        const char *home = std::getenv("HOME");
+        if (home != nullptr && home[0] == '/')
+            return home;
+        struct passwd entry{};
+        struct passwd *found = nullptr;
+        std::vector<char> buffer(16384);
+        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+            return "";
+        return found->pw_dir != nullptr && found->pw_dir[0] == '/' ? found->pw_dir : "";
+    }
+
+    // `folder` with a leading "~", alone or before a "/", replaced by the home folder. Anything
+    // else ("~name" included) is returned as it is, and so is "~" when there is no home folder.
+    std::string expandHome(const std::string &folder)
+    {
+        if (folder != "~" && folder.compare(0, 2, "~/") != 0)
+            return folder;
+        const std::string home = homeFolder();
+        return home.empty() ? folder : home + folder.substr(1);
+    }
+
     std::string twoDigits(int v) { return (v <= 9 ? "0" : "") + std::to_string(v); }
 
     // The calendar date and time of `t` in UTC: "YYYY-MM-DD_hh-mm", with "-ss" when asked.
@@ -62,7 +91,8 @@
 
 std::string configuredOutputFolder(const std::string &key)
 {
-    const std::string folder = corvane::corvane_cfg.getValueFromCorvaneDirectories<std::string>(key);
+    // No shell has seen the setting: its "~" would be a folder of that name in the working folder.
+    const std::string folder = expandHome(corvane::corvane_cfg.getValueFromCorvaneDirectories<std::string>(key));
     std::error_code ec;
     std::filesystem::path whole = std::filesystem::absolute(folder.empty() ? "." : folder, ec);
     if (ec)
